The default media tests look only at which rows are in the table after a start. A list that fails to load and a list that loads but holds nothing therefore look the same, although only the failed one should be tried again as a first start. A missing list file is not covered either.

Please have the tests tell these outcomes apart, both by the settings a start stores and by what the load itself reports. They should also cover a missing list, an empty one, a later start with an unusable list, and a load beside rows that already exist.

The test of the default list runs two starts per case and compares `Files()` after each. `Files()` is a join of the file names in `qxmedia_media`, so it shows which rows exist and says nothing about how the plugin got there. That is too little for this feature, because its contract has two different outcomes that both leave the table empty.

The plugin's header describes them. `LoadDefaultMedia()` fails when the list is missing or unreadable, when its root is not an object or when an entry cannot be stored, while a root without "media" stores nothing and succeeds. A first start stores the settings only after a successful load, so a failed load leaves the next start a first start again.

Take two inputs that are in the table today. With `[{"media":[]}]` the load should fail, and with `{"other":1}` it should succeed, yet both cases expect `""` after the first start and both shipped files after the second. If the plugin stored its settings after a failed load, the second start would be a later start. It would find the shipped files without rows and add them, and the test would still pass.

The stored settings are the one difference between the two outcomes that a start leaves in the database. The test already treats the `qxconfig` row named `qxmedia` as that state, since the comment on the later starts says that the settings row makes a start a later one. I therefore add a small helper, `Settings()`, which answers `"1"` when that row exists and `"0"` when it does not. For `[{"media":[]}]` the first start must then give `"0"`, and for `{"other":1}` it must give `"1"`. After the second start, with the good list, every case must give `"1"`.

I let the helper return text and not a `bool`. `Select()` answers `"<error>"` for a failed query, and a `bool` would have to fold that into one of the two answers. As text, an error matches neither expectation and the comparison fails. The query asks `count(*) > 0`, because the test only needs to know whether the settings are there, not how many rows hold them.

A missing list is the first thing the header names as a failure, and the table has no case for it. `WriteDefaults()` can only write a text, and an empty text would be a file that is not JSON, which is a different failure. I make its parameter a `std::optional<std::string>`, where no value means that the file is removed. The fixture already uses `std::filesystem`, so C++17 is given, and a call that passes a string or a literal still compiles through the implicit conversion. The only new include is `<optional>`.

A separate function that removes the file would also work, but then the table would need a flag beside the text to say which of the two to call. With the optional value the list column carries the whole input, and the loop keeps its single `WriteDefaults(c.mList)`.

I also add `{"media":[]}` to the table. It belongs with `{"other":1}`, as both are valid lists with nothing in them, and it looks very much like the array root, which fails. The expected values are an empty table and stored settings after the first start. The second start then gives the two shipped files their rows, because they lie in the folder and no row names them.

Later starts have a gap of their own. The end of the test takes away both the row and the file of `b.png`, so a later start has nothing to restore. I continue from there: the file goes back into the folder, and the plugin starts once without a list and once with `{oops`. Neither gives it an entry to add, so `Files()` must still be `/media/qxmedia/a.wav`, the start must succeed and the settings must remain. Once the good list is back, the next start must give `b.png` its row, which proves that only the list was in the way.

The rows alone also leave the return value of `LoadDefaultMedia()` unchecked. `Init()` only logs a failure, and `StartPlugin()` passes on the result of `Init()`, so a start cannot show what the load reported. The function is public, so a new test calls it directly on a started plugin and compares its result with the one expected for each list.

The same test covers a second point, which is what a load does to rows that are already there. In the start cases the table is emptied first, so a failed load that wiped the table would look like a clean rollback. The new test puts one row for `/media/qxmedia/own.wav` into the table before each load. With a valid `a.wav` entry followed by `7`, the result must be false and `Files()` must be exactly `/media/qxmedia/own.wav`. With the shipped list, the result must be true and the names of `a.wav` and `b.png` must follow that row's name.

The bad entry is tried both last and first. When it comes last, an entry has already been handled before the failure, so that case needs the rollback. When it comes first, a loader that skipped the bad entry and went on would store `a.wav` and be caught. A list with only `a.wav` completes the set, and it shows that the load follows the list and not the files in the folder, where `b.png` lies as well.

I leave out two cases on purpose. One is loading the shipped list twice without clearing the table, because whether two rows may share a file name probably depends on the table's definition, which I would have to check first. The other is a reset with an unusable list, because what happens to the old rows then is for the plugin to define, and I do not want a test to settle it by accident.

Nothing in the existing checks is loosened. The old cases keep their lists, their expected rows and their second start, and each gains a value for the settings. The plugin itself does not change, so if one of the new expectations fails, it points to a difference between the plugin and its documented behaviour. `SCOPED_TRACE` names the list in both loops over the cases, which makes such a failure easy to place.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,15 @@
         mDb->Close();
         cHttpdFixture::TearDown();
     }
-    void WriteDefaults(const std::string& text) { WriteFile(mRoot + "/htdocs/plugin/qxmedia/default_media.json", text); }
+    // Writes the shipped default list. Without a text the file is removed, which is not the same as
+    // an empty file: that one is there and is no JSON.
+    void WriteDefaults(const std::optional<std::string>& text) {
+        const std::string path = mRoot + "/htdocs/plugin/qxmedia/default_media.json";
+        if (text)
+            WriteFile(path, *text);
+        else
+            std::filesystem::remove(path);
+    }
     // Stops a plugin that is still running, so a second call acts as a restart with the settings
     // and rows the first one left. The result is that of Init().
     bool StartPlugin() {
@@ -108,6 +117,9 @@
     bool Exec(const std::string& sql) { return mDb->SimpleQuery(cZKString(sql.c_str()), true, nullptr); }
     // Ordered by id, so the text shows the order in which the rows were added.
     std::string Files() { return Select("SELECT filename AS v FROM qxmedia_media ORDER BY id"); }
+    // "1" when the plugin's settings are stored, so that the next start is a later one, and "0"
+    // when it will be a first start. A failed query gives "<error>" and matches neither.
+    std::string Settings() { return Select("SELECT count(*) > 0 AS v FROM qxconfig WHERE name='qxmedia'"); }
     struct cAsk {
         std::string mMethod, mPath, mBody;
     };
@@ -398,19 +410,23 @@
 TEST_F(MediaTest, TheDefaultListLoadsAtTheFirstStartAllOrNothing) {
     struct cCase {
         const char* mWhat;
-        std::string mList;
+        std::optional<std::string> mList;  // without a value there is no such file
         const char* mFiles;  // after the first start
         bool mRetried;       // the next start, with the good list and its files, has their rows
+        bool mSettled;       // the first start loaded the list and so stored the settings
     };
     const std::string good = ReadFile(mRoot + "/htdocs/plugin/qxmedia/default_media.json");
     const std::vector<cCase> cases = {
-        {"an array root", R"([{"media":[]}])", "", true},
-        // The next start finds the shipped files in the media folder without rows: they get theirs.
-        {"no media member", R"({"other":1})", "", true},
+        {"no list at all", std::nullopt, "", true, false},
+        {"an array root", R"([{"media":[]}])", "", true, false},
+        // These two load, with nothing in them. The next start is a later one and finds the shipped
+        // files in the media folder without rows: they get theirs.
+        {"no media member", R"({"other":1})", "", true, true},
+        {"an empty media list", R"({"media":[]})", "", true, true},
         {"an entry that cannot be stored", R"({"media":[{"filename":"/media/qxmedia/a.wav","mimetype":"audio/wav"},7]})", "",
-         true},
-        {"not JSON", "{oops", "", true},
-        {"the shipped list", good, "/media/qxmedia/a.wav|/media/qxmedia/b.png", false},
+         true, false},
+        {"not JSON", "{oops", "", true, false},
+        {"the shipped list", good, "/media/qxmedia/a.wav|/media/qxmedia/b.png", false, true},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -424,11 +440,15 @@
         // defaults were not loaded.
         ASSERT_TRUE(StartPlugin());
         EXPECT_EQ(Files(), c.mFiles);
+        // The rows alone cannot tell a failed load from a list with nothing in it, as both leave
+        // the table empty. Only the failed one may leave the settings out.
+        EXPECT_EQ(Settings(), c.mSettled ? "1" : "0");
         WriteDefaults(good);
         ASSERT_TRUE(StartPlugin());
         // In the last case the rows are already there, so the second start must add nothing: a
         // file that has a row is skipped.
         EXPECT_EQ(Files(), c.mRetried ? "/media/qxmedia/a.wav|/media/qxmedia/b.png" : c.mFiles);
+        EXPECT_EQ(Settings(), "1");
     }
     // Later starts leave the table alone while the default's file is not there either.
     ASSERT_TRUE(Exec("DELETE FROM qxmedia_media WHERE filename LIKE '%b.png'"));
@@ -437,6 +457,56 @@
     std::filesystem::rename(mMedia + "/b.png", mRoot + "/b.png");
     ASSERT_TRUE(StartPlugin());
     EXPECT_EQ(Files(), "/media/qxmedia/a.wav");
+    // Now the file is back, but no usable list names it. A later start still succeeds then, adds
+    // no row and keeps the row and the settings that are there.
+    std::filesystem::rename(mRoot + "/b.png", mMedia + "/b.png");
+    for (const std::optional<std::string>& list : {std::optional<std::string>(), std::optional<std::string>("{oops")}) {
+        SCOPED_TRACE(list ? *list : "no list");
+        WriteDefaults(list);
+        ASSERT_TRUE(StartPlugin());
+        EXPECT_EQ(Files(), "/media/qxmedia/a.wav");
+        EXPECT_EQ(Settings(), "1");
+    }
+    // Only the list was in the way: with it the next start gives b.png its row.
+    WriteDefaults(good);
+    ASSERT_TRUE(StartPlugin());
+    EXPECT_EQ(Files(), "/media/qxmedia/a.wav|/media/qxmedia/b.png");
+}
+
+// The load by itself. A start only logs that it failed, so what it reports is checked here, on a
+// table that already holds a row: a load adds its entries behind that row or leaves it alone.
+TEST_F(MediaTest, LoadingTheDefaultListReportsItsOutcomeAndKeepsTheRowsThere) {
+    ASSERT_TRUE(StartPlugin());
+    struct cCase {
+        const char* mWhat;
+        std::optional<std::string> mList;  // without a value there is no such file
+        bool mLoads;
+        const char* mAdded;  // what follows the row that was there
+    };
+    const std::string good = ReadFile(mRoot + "/htdocs/plugin/qxmedia/default_media.json");
+    const std::string entry = R"({"mimetype":"audio/wav","asset":"file","filename":"/media/qxmedia/a.wav","size":5})";
+    // The bad entry stands once behind the good one, which then has to be taken back, and once
+    // before it, where it must not just be skipped.
+    const std::vector<cCase> cases = {
+        {"no list at all", std::nullopt, false, ""},
+        {"not JSON", "{oops", false, ""},
+        {"an array root", "[" + entry + "]", false, ""},
+        {"a bad entry last", "{\"media\":[" + entry + ",7]}", false, ""},
+        {"a bad entry first", "{\"media\":[7," + entry + "]}", false, ""},
+        {"no media member", R"({"other":1})", true, ""},
+        {"an empty media list", R"({"media":[]})", true, ""},
+        {"one entry", "{\"media\":[" + entry + "]}", true, "|/media/qxmedia/a.wav"},
+        {"the shipped list", good, true, "|/media/qxmedia/a.wav|/media/qxmedia/b.png"},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        ASSERT_TRUE(Exec("DELETE FROM qxmedia_media"));
+        ASSERT_TRUE(Exec("INSERT INTO qxmedia_media (mimetype, asset, filename, size) VALUES ('audio/wav', 'file', "
+                         "'/media/qxmedia/own.wav', 5)"));
+        WriteDefaults(c.mList);
+        EXPECT_EQ(mPlugin->LoadDefaultMedia(), c.mLoads);
+        EXPECT_EQ(Files(), std::string("/media/qxmedia/own.wav") + c.mAdded);
+    }
 }
 
 // The page deletes a shipped file (row and file); the next start puts the file back in place, as
